In the search panel a result reaches the week view only through the Jump button, so going through several results means leaving the list each time. Double-clicking a result, or pressing plain Enter while a result is current in the list, should do what Jump does, keep the focus in the list and trigger nothing else. The date's highlight should also go when the list loses the focus.

The only filter on the result list sits on its viewport and serves the press that may become a drag. Nothing there reacts to a double click or to a key. In `eventFilter`, the branch that deals with the chosen colour recognises `m_jump` alone. A user who has just picked a line therefore has to move to the button to see its week, then come back to the list for the next line. `jump()` is already a public operation without arguments that shows the week of the selected result, so what is missing is only a way to call it from the list.

For the mouse I connect `QAbstractItemView::doubleClicked` to `jump()`. The `activated` signal looks tempting because it covers Enter as well, but it has two drawbacks. On styles that activate items on a single click, it would jump at every click. For Enter, the item view emits the signal and still ignores the key event, so the event travels up to the form window, which presses its default button for an Enter that no control takes. Enter therefore needs a filter that can consume the event. That filter belongs on `m_list` itself, because key and focus events go to the list and not to its viewport.

A small helper recognises both Return and the keypad Enter and rejects them when Shift, Ctrl or Alt is held, so those combinations keep their present handling. The filter also requires a valid current index. After a search without hits, the date label can probably still show the date of an earlier result, and Enter in an empty list must not jump there. In that case the filter returns false and the key goes its usual way.

The chosen colour needs care too. Today it turns white when the Jump button loses the focus, but a jump made from the list never gives the button the focus. Without a matching rule, the highlight would stay after the user has moved on to another control. I let `FocusOut` of the list do the same as `FocusOut` of the button. Clicking Jump with the list focused should still work: the list loses the focus first and whitens the label, then the click colours it again. The drag is unaffected, since events of the viewport still reach `m_press.filter`, which leaves double clicks to the list.

Take a current result dated 2024/05/15. At present Return on the list is not intercepted, so the week view stays where it is and the form may press its default button. With the change the filter calls `jump()` and returns true, so the week starting 2024/05/12 is shown and the key stops there. With an empty list, the same Return makes the filter return false and no jump happens. Tests should pin down both cases, Ctrl+Return being left alone, a double click jumping to the clicked line, and the date label turning white once the list loses the focus.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -49,6 +50,16 @@
     if (v.typeId() == QMetaType::QByteArray)
         return v.toByteArray();
     return cp932::fromUnicode(box->itemText(i)).value_or(QByteArray());
+}
+
+// Enter on the main keys or the keypad, pressed without Shift, Ctrl or Alt.
+bool isPlainEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+           && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
 } // namespace
@@ -75,6 +86,10 @@
     // Mouse events of an item view arrive at its viewport, so the filter that starts a drag sits
     // there and not on the list itself.
     m_list->viewport()->installEventFilter(this);
+    // Key and focus events arrive at the list itself, so Enter needs the filter there too.
+    m_list->installEventFilter(this);
+    // A double click on a line is Jump for it: the first press has made the line current.
+    connect(m_list, &QAbstractItemView::doubleClicked, this, &SearchPanel::jump);
 
     // A choice in a box, or typing into the sub item box, searches again. The sub item is
     // typed as it is meant: no completion from the list.
@@ -333,11 +348,19 @@
 
 bool SearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_jump) {
-        // The chosen colour says which date drove the view, until the button loses the focus.
+    if (watched == m_jump || watched == m_list) {
+        // The chosen colour says which date drove the view, until the button or the list loses
+        // the focus.
         if (event->type() == QEvent::FocusOut)
             m_date->setBackColor(viewcolour::white());
-        // False lets the button handle the event as usual.
+        // Enter on a result is Jump. Without a current row the date label can still hold an
+        // earlier result's date, so the key is left alone then. A key that jumped is taken here,
+        // because the list would pass it on and the window would press its default button.
+        if (watched == m_list && isPlainEnter(event) && m_list->currentIndex().isValid()) {
+            jump();
+            return true;
+        }
+        // False lets the button or the list handle the event as usual.
         return false;
     }
     if (watched != m_list->viewport())
